The high-density test compares only the painted pixels of the folder button and the About logo. Pixels in a drawing's key colour are skipped, so a button showing its magenta, or a logo with an opaque background, would still pass. The see-through pixels should be checked too, and a failure should say which pixel is wrong.

Two more things at high density need covering. The inactive folder picture should be painted and compared pixel by pixel. The logo should be checked on both sides of the 1.5 ratio where it changes to the doubled drawing, for light and dark palettes.

The folder button check walks the 34 x 34 pixels of `drawn`, takes the bottom-left pixel as `key`, and compares a pixel with `shown` only when its colour differs from `key`. The logo check does the same over 500 x 92 pixels. In both loops a pixel in the key colour reaches no check at all. It is not even counted, because `compared` rises only inside the same `if`.

That leaves out half of what a keyed picture is for. The comment above the button's loop says that the drawing is shown with "its magenta left out", but nothing tests this. If the button painted its picture as a plain opaque square, every pixel in another colour would still match and `compared` would still exceed 300. The same holds for a logo whose background stayed opaque.

One pixel shows the difference. The drawing's pixel (0, 33) is the key by definition, and it lands on pixel (8, 37) of the grabbed button. Suppose the grab holds magenta there, ffff00ff. Today the loop sees `colour == key` and moves on, so the test passes. With the new check the see-through rule is applied to the found colour, it fails, and the message reads "pixel (0, 33) shows ffff00ff, drawn ff00ff".

For the logo, take the bottom-left pixel (0, 91). A correct pixmap has alpha 0 there, because `TransparentLogo` is documented to make the bottom-left colour see-through. If that pixel came back opaque in the key colour, the present loop would ignore it, whereas the new check reports it. A pixel in any other colour is still compared exactly in its red, green and blue, as it is now.

Both loops have the same shape, and a third picture is about to need it, so I want one shared comparison rather than a second branch in each copy. It takes the shown image, the drawing, the place of the drawing's corner, and a rule for see-through pixels. The rule has to be a parameter because "left out" means something different in each place: a grabbed widget has no dependable alpha, the logo pixmap has one, and a picture painted on a known ground should leave exactly that ground.

For the grabbed button I only require that the found colour is not the key. Requiring the window's background colour would be stronger, but it depends on how `grab()` fills the area behind a child widget that has no background of its own, and on what the conversion to `Format_RGB32` makes of transparent pixels. The failure that matters here is visible magenta, and that rule catches it without assuming anything about the style or platform.

The helper cannot simply use `QCOMPARE` inside its loop. That macro returns from the function it stands in, so a failure in a helper would be recorded while the calling test went on. `QCOMPARE` would also print two numbers without a position. So the helper returns a small result: the number of painted pixels and a description of the first wrong one. The test then does the `QVERIFY2` itself, and the description becomes the failure text.

The minimum counts stay: more than 300 for the folder and more than 5000 for the logo. They protect against a drawing that is nearly all key, where the comparison would prove little. I see no use in a matching minimum for see-through pixels, since the bottom-left pixel is the key and there is always at least one. Painted pixels also have to have a nonzero alpha now, because a pixel can carry the right colour and still be invisible.

The helper takes its bounds from the drawing, where the old logo loop had 500 and 92 written in. A drawing of another size could therefore read outside the shown image. The logo test already fixes the pixmap at 500 x 92, so I also require the drawing to have the same size before the comparison. The button's drawing ends at pixel (41, 37) of a 50 x 42 image, so it stays inside.

`TForm1` also holds `FolderBtnInActive`, whose picture is probably checked so far only for its size. I do not want to rely on when the main window puts that picture on the visible button, because that is a matter of window state and not of density. `TOutlookBtn::DrawTransparentBitmap` is public and documented to leave every pixel of the given colour unpainted, so the picture can be painted directly with it.

For that I fill a 50 x 42 image of ratio 2 with one known green and paint the picture at (4, 2) in device-independent units, which is pixel (8, 4). Here the see-through rule can be exact: the green must still be there. The form is shown first, because the pictures may be chosen for the screen only then. For this picture I only ask that some pixels are painted, since I have no grounds for a higher number.

The logo also has a threshold that a run at a single scale of 2 cannot reach through the window. `TransparentLogo` takes the ratio as an argument and promises twice the pixels from 1.5 on, so it can be called directly. Ratios 1.0 and 1.25 should give 250 x 46, and 1.5 and 3.0 should give 500 x 92. The 1.5 row is the important one, because a comparison written as "greater than" would pass the others and fail there.

In each of those rows I ask for both the light and the dark logo, check that the bottom-left pixel of each is fully transparent, and check that the two images differ. The last check shows that the palette still matters at the ordinary density, which the window-based test never exercises. I do not check the pixmap's own ratio at 1.5 or 3.0, because the documentation speaks only of the number of pixels.

Everything needed is already declared in headers the test includes, apart from `QPainter`, which needs its own include. No program code has to change. The cost is a few more lines of test support, but the two nested loops in the test bodies disappear, and each test then states just its picture, its place and what see-through means there. The opening comment should mention the see-through pixels as well, since they become part of what the file checks.

@@ -1,13 +1,15 @@
 // On a screen of twice the density (QT_SCALE_FACTOR=2, set before the application starts)
 // the folder button and the About logo paint pictures drawn at twice the pixels, not the
 // 1x pictures enlarged, and the window icon offers sizes for it. In a dark palette the logo
-// is the one with light letters.
+// is the one with light letters. The pixels in a picture's key colour, its bottom-left one,
+// have to stay see-through.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,47 @@
 #include "ui/support/DarkPalette.h"
 
 using namespace brenvik;
+
+namespace {
+
+// What CheckPicture found.
+struct PictureCheck {
+    int painted = 0;  // pixels of the drawing in another colour than its key
+    QString wrong;    // the first pixel that is not as it should be, empty when all are
+};
+
+// Compares shown with drawn, whose top-left pixel lies at corner in shown: a pixel in the
+// drawing's key colour (its bottom-left pixel) has to satisfy leftOut, every other one has to
+// show the drawing's colour.
+template <typename LeftOut>
+PictureCheck CheckPicture(const QImage& shown, const QImage& drawn, const QPoint& corner,
+                          LeftOut leftOut) {
+    PictureCheck check;
+    const QRgb key = drawn.pixel(0, drawn.height() - 1) & RGB_MASK;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb colour = drawn.pixel(x, y) & RGB_MASK;
+            const QRgb found = shown.pixel(corner.x() + x, corner.y() + y);
+            bool right = false;
+            if (colour == key) {
+                right = leftOut(found);
+            } else {
+                right = qAlpha(found) != 0 && (found & RGB_MASK) == colour;
+                ++check.painted;
+            }
+            if (!right && check.wrong.isEmpty()) {
+                check.wrong = QStringLiteral("pixel (%1, %2) shows %3, drawn %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(found, 8, 16, QLatin1Char('0'))
+                                  .arg(colour, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return check;
+}
+
+}  // namespace
 
 class HighDensityTest : public QObject {
     Q_OBJECT
@@ -53,17 +96,33 @@
         const QImage shown = form.FolderBtn->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(50, 42));
         const QRgb key = drawn.pixel(0, 33) & RGB_MASK;
-        int compared = 0;
-        for (int y = 0; y < 34; ++y) {
-            for (int x = 0; x < 34; ++x) {
-                const QRgb colour = drawn.pixel(x, y) & RGB_MASK;
-                if (colour != key) {
-                    QCOMPARE(shown.pixel(8 + x, 4 + y) & RGB_MASK, colour);
-                    ++compared;
-                }
-            }
-        }
-        QVERIFY(compared > 300);
+        const PictureCheck check = CheckPicture(
+            shown, drawn, QPoint(8, 4), [key](QRgb found) { return (found & RGB_MASK) != key; });
+        QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+        QVERIFY(check.painted > 300);
+    }
+
+    // Painted on a plain ground, the inactive picture leaves that ground where it is
+    // see-through and shows its own pixels everywhere else.
+    void InactiveFolderPictureLeavesTheGroundVisible() {
+        TForm1 form("HighDensityTest", "/usr/bin/brenvik-test");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QImage picture = form.FolderBtnInActive->Bitmap();
+        QCOMPARE(picture.size(), QSize(34, 34));
+        const QRgb ground = qRgb(10, 200, 30);
+        QImage shown(50, 42, QImage::Format_ARGB32_Premultiplied);
+        shown.setDevicePixelRatio(2.0);
+        shown.fill(QColor(ground));
+        {
+            QPainter painter(&shown);
+            TOutlookBtn::DrawTransparentBitmap(painter, picture, 4, 2,
+                                               TOutlookBtn::TransparentColor(picture));
+        }
+        const PictureCheck check = CheckPicture(
+            shown, picture, QPoint(8, 4), [ground](QRgb found) { return found == ground; });
+        QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+        QVERIFY(check.painted > 0);
     }
 
     void LogoIsDrawnForTheDensityAndThePalette_data() {
@@ -88,18 +147,33 @@
         QCOMPARE(logo.size(), QSize(500, 92));
         const QImage drawn = QImage::fromData(ResourceBytes(resource));
         const QImage shown = logo.toImage();
-        const QRgb key = drawn.pixel(0, 91) & RGB_MASK;
-        int compared = 0;
-        for (int y = 0; y < 92; ++y) {
-            for (int x = 0; x < 500; ++x) {
-                if ((drawn.pixel(x, y) & RGB_MASK) != key) {
-                    QCOMPARE(shown.pixel(x, y) & RGB_MASK, drawn.pixel(x, y) & RGB_MASK);
-                    ++compared;
-                }
-            }
-        }
-        QVERIFY(compared > 5000);
+        QCOMPARE(drawn.size(), logo.size());
+        const PictureCheck check = CheckPicture(shown, drawn, QPoint(0, 0),
+                                                [](QRgb found) { return qAlpha(found) == 0; });
+        QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+        QVERIFY(check.painted > 5000);
         QApplication::setPalette(before);
+    }
+
+    void LogoHasTwiceThePixelsFromARatioOfOneAndAHalf_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1.0") << 1.0 << QSize(250, 46);
+        QTest::newRow("1.25") << 1.25 << QSize(250, 46);
+        QTest::newRow("1.5") << 1.5 << QSize(500, 92);
+        QTest::newRow("3.0") << 3.0 << QSize(500, 92);
+    }
+
+    void LogoHasTwiceThePixelsFromARatioOfOneAndAHalf() {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        const QImage light = TransparentLogo(false, ratio).toImage();
+        const QImage dark = TransparentLogo(true, ratio).toImage();
+        QCOMPARE(light.size(), size);
+        QCOMPARE(dark.size(), size);
+        QCOMPARE(qAlpha(light.pixel(0, size.height() - 1)), 0);
+        QCOMPARE(qAlpha(dark.pixel(0, size.height() - 1)), 0);
+        QVERIFY(light != dark);
     }
 
     // The window icon has drawings up to 256 pixels: at 2x a 32-pixel icon comes from the
